When a rider skips a checkpoint and saves at a later one that is not the finish, the cups for the skipped one are paid, but its red flag stays up. Skipped checkpoints should turn completed at that save, so the course matches the saved progress.

When a checkpoint other than the finish is saved, the branch here only pays kGold. The line after it pays cups on the distance from the old saved index, so a skipped checkpoint already counts as progress. Nothing in that branch touches the checkpoints in between, though, so their flags and checkPointState stay as they were. The payout and the course then disagree about the same checkpoint.

SetInfo already derives both the state and the flags from a saved index, and it ends in ShowCompleted. I therefore call it with the new index on each checkpoint whose ID lies strictly between cp and ID. The course probably goes through SetInfo when it loads as well, so the result should match what a reload shows. Toggling only the flags would leave checkPointState at none under a green flag. Calling SetInfo on the whole list would work too, but it would also rewrite checkpoints that this save does not concern.

Take 3 saved and the bike reaching 5. Today the rider gets 50 gold and 10 cups, while checkpoint 4 keeps its red flag. With the change the payment is the same, and checkpoint 4 becomes completed, with greenFlag and vfxComplete active and redFlag inactive. Going from 3 to 4 has no ID strictly between the two, so the loop changes nothing. The finish branch stays out of this, because it resets all checkpoints anyway and flags raised there would be cleared at once. The list can be null and so can its entries, so both are tested. The gold payment keeps its own test on gm, so the flags still turn when there is no GameManager.

A skipped checkpoint now has the same state as one that was ridden through. If BackCheckPoint lowers the saved index without rebuilding the states, a skipped checkpoint would no longer pay when touched, just like a ridden one; that still has to be checked. A test should save at 5 with 3 saved, then expect checkpoint 4 to be completed, checkpoint 6 to be untouched, and the gold and cups to be unchanged.

@@ -50,6 +50,17 @@
     checkPointState = completed ? CheckPointState::completed : CheckPointState::none;
     ShowCompleted(completed);
 }
+
+namespace {
+
+// Completes the checkpoints strictly between the old saved index and the new one, flags and state
+// alike, so that no red flag is left standing behind a rider who skipped them.
+void CompleteSkipped(const CheckPointControllerBike& list, int from, int to) {
+    for (const auto& checkPoint : list.listCheckPoint)
+        if (checkPoint && checkPoint->ID > from && checkPoint->ID < to) checkPoint->SetInfo(to);
+}
+
+} // namespace
 
 void CheckPointBike::ShowCompleted(bool completed) {
     if (greenFlag) greenFlag->SetActive(completed);
@@ -111,8 +122,10 @@
             list->CurrentStageIndex = 0;
             list->UpdateProgressStage();
         }
-    } else if (gm) {
-        gm->AddGoldFx(kGold);
+    } else {
+        // The finish needs none of this, as its reset puts every checkpoint back to none.
+        if (list) CompleteSkipped(*list, cp, ID);
+        if (gm) gm->AddGoldFx(kGold);
     }
     // Skipped checkpoints are paid too: from 3 saved straight to 5 gives 5 * 2 = 10 cups. The
     // finish also uses the old index, not the 0 just saved.
